The compressor page tests say that the chosen model stays chosen through a header click, but the model they follow there is the one the page recommended by itself. A page that quietly went back to its recommendation would still pass. Cover a model that the engineer picks instead of the recommended one. It should stay chosen through a change of units, a recalculation, sorting, column management, and saving and reopening, and the grid's radio and the label over the grid should agree with the selection. Picking it should also reach the report and whoever follows the page's choice.

The page has two ways to arrive at a chosen model. It picks the recommended candidate on its own, or the engineer picks another one in the grid. The page promises to keep the engineer's model when only units or preferences change, and this promise only means something when that model differs from the recommendation.

The opening test establishes that `Selection->Selected()` equals `Selection->Recommended()` and that the selected row is `RecommendedRow()`. That is correct for opening. It also means that a test which opens a page and then follows the selected model is following the recommendation, unless it chooses something else first.

The header-click test shows the consequence. It emits `sectionClicked(column)`, then expects `Selection->Selected()` to equal `chosen`. Nobody has picked another model there, so `chosen` is the recommended candidate. A sort that kept the choice and a sort that picked the recommendation again would both satisfy this check.

A small example makes this concrete. Suppose the grid lists three single models, the recommendation is in row 2, and a faulty refill always selects the recommended row. Under the present lines the selected model is the one in row 2 before and after the click, so the comparison holds. Under the new lines the engineer first picks row 1, and the fault moves the choice back to the recommended model. The comparison of `UniqueSelectionID()` then fails.

I therefore need a way to choose a model as the engineer does. `Grid().UserChoseRow` is the presenter's entry point for a click or a keyboard move, so the fixture helper `ChooseAnotherModel` uses it. Calling `SetSelectedIdx` on the selection would be shorter, but it would bypass the grid and the page, and these are exactly the parts that have to agree.

Which row it picks matters. A refill that keeps the choice finds the model again by its `Model` text, so two rows with the same text would make the expected result ambiguous. The helper skips mode rows, skips the recommended candidate, and accepts only a row whose `Model` text occurs once in the grid. With the texts A, A, B and C, where C is recommended, it passes over both A rows and picks B. If no row qualifies it returns false, and each caller asserts on that, so an unsuitable sample shows up as a failure and is not silently skipped.

The second need is one definition of "chosen". The selection can hold the right candidate while the radio sits on another row or the label still names the previous model. `ExpectChosen` compares the selection's ID, the candidate behind `SelectedRow()`, the radios in the view model and the start of the label text. I check the radio of every row, because looking only at the selected row would miss a second radio left set elsewhere.

I compare unique selection IDs and not pointers. A change of units leaves the rated candidates in place, but a recalculation and a reopening build new copies, so a pointer from before would say nothing. Inside `ExpectChosen` a pointer comparison is still right, since it relates the grid's current row to the current selection at the same moment. The helper also takes a short text that goes into `SCOPED_TRACE`, so a failure names the step that led to it.

For units, the new test picks another model in the first unit set, switches to the second and back, and checks the choice at each step. Back in the first units, every grid text and the label must read as they did. A call of `RefreshSelection` then has to keep the model. `ReSelect` must go back to the recommendation, because this is the documented difference between the two calls. Testing both prevents a mistaken "never change the choice" from passing.

The page also offers `OnSelectedChanged`, which the cold room's controller relies on to follow the engineer's pick. The new test counts the calls: a pick of another model has to produce at least one, and choosing the same row again must produce none. I do not fix the number for the first pick at exactly one, since the contract is that the follower is told. The same test asks for the report's candidate band and expects its header to name the picked model and its `SelectedRow` to be the picked row.

In the header-click test I leave the present checks as they are and continue after them. `CurrentSortDirection()` is `sdDescending` after the first click, since it names the direction of the next sort. The engineer then picks another model and two more clicks follow, giving `sdAscending` and then `sdDescending`. After each of them the picked model, the label text and the current row of the tree view have to agree. Both directions matter, because the picked row normally lands in a different place each time.

The column test can be extended in the same spirit. A dialog that returns false must leave all grid texts alone. A dialog that makes the two hidden columns visible again must bring `MatchColumn()` back to `before`. Starting from `before - 2`, this also shows that hiding is reversible, and the refill has to keep a model that is not the recommendation.

Saving and reopening gets a case of its own that starts from a pick in the grid. It writes the selection with `SaveToStorage`, loads it into a fresh one and opens the page with the saved choice applied. This covers the whole way from the click to the stored ID and back, where setting the ID by hand would cover only the second half. The reopened page must show the picked model and must not have replaced it by its recommendation.

I keep the existing expectations unchanged, and all of this stays within the test fixture and its cases. The one assumption that rests on the data is that the R134a sample lists a model besides the recommended one with a name of its own. That is very probably so, since the grid test already needs a list with nodes and the reopening test one with at least two candidates, and the assertion on `ChooseAnotherModel` reports it plainly if the sample ever changes. The comment at the top of the tests gains a sentence on the engineer's own choice, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The compressor page on Qt's offscreen platform over the sample databases: opening a selection
 // fills the grid with the green recommendation chosen, a filter that leaves nothing shows the
 // message on every search, hides the candidates and keeps the chosen model for saving, and the
-// grid's tree, header clicks and export answer the user.
+// grid's tree, header clicks and export answer the user. A model the engineer chose instead of the
+// recommended one stays chosen through units, sorting, columns and a reopened project.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -98,6 +99,40 @@
     return texts;
   }
   void UseUnitSet(int Kind) { CreateStandardUnitSet(Units.UnitFamilies(), Kind)->ApplyToFamiles(Units.UnitFamilies()); }
+  // The engineer chooses a model other than the recommended one: no mode row, and one whose name
+  // no other row bears, as a refill finds the chosen model by its name. False when none is listed.
+  bool ChooseAnotherModel() {
+    for (int row = 1; row <= Grid().RowCount(); ++row) {
+      const TCCGridRow& candidate = Grid().Row(row);
+      if (candidate.Child || candidate.Recommended)
+        continue;
+      int sameName = 0;
+      for (int other = 1; other <= Grid().RowCount(); ++other)
+        sameName += Grid().Row(other).Model == candidate.Model ? 1 : 0;
+      if (sameName != 1)
+        continue;
+      Grid().UserChoseRow(row);
+      return true;
+    }
+    return false;
+  }
+  // The model with this unique selection ID is the chosen one wherever the page says which it is:
+  // in the selection, at the only radio that is set and in the label over the grid.
+  void ExpectChosen(const std::string& SelectionID, const char* When) const {
+    SCOPED_TRACE(When);
+    TCCComponent* chosen = Selection->Selected();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->UniqueSelectionID(), SelectionID);
+    const int selectedRow = Grid().SelectedRow();
+    ASSERT_GT(selectedRow, 0);
+    EXPECT_EQ(Grid().Row(selectedRow).Candidate, chosen);
+    for (int row = 1; row <= Grid().RowCount(); ++row) {
+      const QModelIndex radio = Page->SelectionGrid()->Model()->IndexOfGridRow(row, Grid().RadioColumn());
+      EXPECT_EQ(radio.data(Qt::CheckStateRole).toInt() == Qt::Checked, row == selectedRow) << "row " << row;
+    }
+    const std::string label = Page->LblSelection()->text().toStdString();
+    EXPECT_EQ(label.rfind("Selection: " + chosen->ProductID(), 0), 0u) << label;
+  }
 
   TColumnHandlerList Columns;
   std::unique_ptr<TCCSelection> Selection;
@@ -134,6 +169,7 @@
   EXPECT_EQ(Selection->Selected(), Selection->Recommended());
   const int row = Grid().RecommendedRow();
   EXPECT_EQ(Grid().SelectedRow(), row);
+  ExpectChosen(Selection->Recommended()->UniqueSelectionID(), "just opened");
   const QModelIndex index = Page->SelectionGrid()->Model()->IndexOfGridRow(row, Grid().ModelColumn());
   EXPECT_EQ(index.data(Qt::BackgroundRole).value<QColor>(), QColor(0x7C, 0xCA, 0x62));
   EXPECT_EQ(Page->SelectionGrid()->Model()->IndexOfGridRow(row, Grid().RadioColumn()).data(Qt::CheckStateRole).toInt(),
@@ -191,6 +227,53 @@
   EXPECT_NE(GridTexts(), international) << "the figures as kept: nothing was rated";
   Page->RefreshSelection();
   EXPECT_EQ(GridTexts(), international) << "a recalculation rates them again";
+}
+
+// A model the engineer chose instead of the recommended one stays chosen in other units and when
+// the candidates are rated again; only a new selection goes back to the recommendation.
+TEST_F(CCPage, OtherUnitsAndARecalculationKeepTheModelTheEngineerChose) {
+  UseUnitSet(1);
+  Open("R134a");
+  ASSERT_TRUE(ChooseAnotherModel()) << "the sample lists no other R134a model with a name of its own";
+  const std::string other = Selection->Selected()->UniqueSelectionID();
+  ExpectChosen(other, "just chosen");
+  EXPECT_NE(Selection->Selected(), Selection->Recommended());
+  const std::vector<std::string> international = GridTexts();
+
+  UseUnitSet(2);
+  Page->RefreshUnits();
+  ExpectChosen(other, "in the other units");
+  UseUnitSet(1);
+  Page->RefreshUnits();
+  ExpectChosen(other, "back in the first units");
+  EXPECT_EQ(GridTexts(), international);
+
+  Page->RefreshSelection();
+  ExpectChosen(other, "rated again");
+  Page->ReSelect();
+  ASSERT_NE(Selection->Recommended(), nullptr);
+  ExpectChosen(Selection->Recommended()->UniqueSelectionID(), "selected anew");
+}
+
+// The engineer's choice is told to whoever follows the page, once more only when it moves, and
+// the report prints the candidates around it.
+TEST_F(CCPage, TheModelTheEngineerChoosesIsToldAndReported) {
+  Open("R134a");
+  int told = 0;
+  Page->OnSelectedChanged = [&told] { ++told; };
+  ASSERT_TRUE(ChooseAnotherModel());
+  EXPECT_GT(told, 0);
+  const int toldOfTheChoice = told;
+  Grid().UserChoseRow(Grid().SelectedRow());
+  EXPECT_EQ(told, toldOfTheChoice) << "the same row again is no other choice";
+
+  TBaseReportBandList bands;
+  Page->AddReportItems(bands, {true});
+  ASSERT_GE(bands.size(), 2u);
+  const auto* band = dynamic_cast<const TAdvSGBand*>(bands[1].get());
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->Header.rfind("Selection: " + Selection->Selected()->ProductID(), 0), 0u) << band->Header;
+  EXPECT_EQ(band->SelectedRow, Grid().SelectedRow());
 }
 
 // The reason names the conditions in the units in force: a change of units writes it again, and
@@ -354,6 +437,18 @@
   EXPECT_EQ(Grid().CurrentSortDirection(), TSortDirection::sdDescending);
   EXPECT_EQ(frame.Model()->GridRow(view->currentIndex()), Grid().SelectedRow());
 
+  // A model other than the recommended one stays chosen too, whichever way round a click sorts.
+  ASSERT_TRUE(ChooseAnotherModel());
+  const std::string other = Selection->Selected()->UniqueSelectionID();
+  const QString label = Page->LblSelection()->text();
+  for (const TSortDirection next : {TSortDirection::sdAscending, TSortDirection::sdDescending}) {
+    emit view->header()->sectionClicked(column);
+    EXPECT_EQ(Grid().CurrentSortDirection(), next);
+    ExpectChosen(other, "after another header click");
+    EXPECT_EQ(Page->LblSelection()->text(), label);
+    EXPECT_EQ(frame.Model()->GridRow(view->currentIndex()), Grid().SelectedRow());
+  }
+
   QTemporaryDir folder;
   const QString file = folder.filePath("candidates.xlsx");
   frame.ExportMenu().ExportShowInExcel = false;
@@ -384,6 +479,21 @@
   EXPECT_EQ(Selection->CCFilter().FSelectionMode, TCCSelectionMode::csmFilter);
   EXPECT_EQ(Page->FilterFrame()->CCSelectionMode(), TCCSelectionMode::csmFilter);
   EXPECT_TRUE(Page->SelectionShown());
+}
+
+// A model chosen in the grid instead of the recommended one is what a save writes, and the page
+// opened on the saved selection comes back to it.
+TEST_F(CCPage, AModelChosenInTheGridComesBackWhenReopened) {
+  Open("R134a");
+  ASSERT_TRUE(ChooseAnotherModel());
+  const std::string other = Selection->Selected()->UniqueSelectionID();
+  TDataStorage storage(false, "saved");
+  Selection->SaveToStorage(storage, "Sel");
+
+  Open("R134a", [&storage](TCCSelection& S) { S.LoadFromStorage(storage, "Sel"); }, TSelectionKind::skCompressor,
+       true);
+  ExpectChosen(other, "reopened");
+  EXPECT_NE(Selection->Selected(), Selection->Recommended());
 }
 
 // A condensing unit chosen by its code number is chosen by that code number again once the
@@ -479,6 +589,24 @@
   EXPECT_EQ(Grid().MatchColumn(), before - 2);
   EXPECT_EQ(Selection->Selected(), chosen);
   EXPECT_EQ(frame.Model()->columnCount(), Grid().ColumnCount());
+
+  // A dialog left without OK changes nothing; one that brings the two columns back refills the
+  // grid and keeps a model other than the recommended one.
+  ASSERT_TRUE(ChooseAnotherModel());
+  const std::string other = Selection->Selected()->UniqueSelectionID();
+  const std::vector<std::string> texts = GridTexts();
+  frame.RunManageColumnsDialog = [](TColumnHandler&) { return false; };
+  frame.ManageColumns();
+  EXPECT_EQ(GridTexts(), texts);
+  ExpectChosen(other, "after a dialog left without OK");
+  frame.RunManageColumnsDialog = [](TColumnHandler& Handler) {
+    for (TResultColumn* column : {&Handler.ResultColumns()[0], &Handler.ResultColumns()[1]})
+      column->SetVisible(true);
+    return true;
+  };
+  frame.ManageColumns();
+  EXPECT_EQ(Grid().MatchColumn(), before);
+  ExpectChosen(other, "with the columns back");
 }
 
 } // namespace
